MakeAttackCases can return success although the containers it wrote do not fit the case table. A container saved under a misspelled name, a case with no container, or two cases with identical containers all go unreported. The layout check only counts records, so wrong kinds in the right number pass, and its message does not say which container is wrong. An outcome that asks for more lines than its source has silently yields a wrong expected output. Each of these should make MakeAttackCases return a message naming the container or case, so that mistakes surface there and not in the suites that use it.

MakeAttackCases is the fixture behind several test programs. Its callers treat an empty return value as proof that the directory is complete, and then run every case of the table against it. What the function itself verifies therefore matters, because a mistake it lets through shows up later as a puzzling decompression result in another program.

The first weakness is in Maker::Write. It takes a name, reblocks the records and writes the file, and it knows nothing of kCases. The table and the containers are tied together only by string literals that have to agree. Suppose the last block called m.Write with "segment_tag_change" instead of "segment_tag_changed". The present lines write segment_tag_change.vsk, still write the two expected outputs and the table row for segment_tag_changed, and return an empty string. Nothing says that the container for that row is missing.

With the new lines, Write looks the name up in kCases first and sets failure to "segment_tag_change is written, but the case table does not name it". MakeAttackCases returns that text before it creates cases.tsv. The opposite mistake, a row added to the table with no block that builds it, is caught by CheckAllWritten, which walks kCases and compares it with the names Write has recorded.

The second weakness is the layout check. It compares the sizes 13, 13, 4, 6 and 1 and leaves the order of the records to a comment. The cases take records out by index, as ChangeTag(r[2]) does, so the kind found at an index is what counts. Take a victim container with the records HSSTHTHSSSSTT. It has 13 entries, so the present condition accepts it, yet index 3 holds a trailer where the cases expect the third segment of member 1.

Under the new lines, that container gives the message "victim.vsk holds the records HSSTHTHSSSSTT, but the cases take apart HSSSTHTHSSSTT". I spell layouts as strings of H, S and T because StreamRecord already carries a RecordKind, and because a string prints well in a failure. A list of RecordKind values would compare equally well, but it would need its own formatting for the message.

I pass the expected layout to Compress and drop the combined condition in MakeAttackCases. Compress already verifies that a container comes apart and together again, it knows the container's name, and it reports through failure. The existing return right after the last Compress call then covers the layout too, and no record is taken out before that point. The old text, "the containers written do not have the layout the cases take apart", disappears. A caller that only compares the result with an empty string is not affected by the new wording.

The order inside Compress matters a little. If reblocking does not reproduce the file, the split itself is not to be trusted, so that message keeps priority and the kinds are compared only when the bytes match. When the program run fails, Compress still returns an empty vector and never reaches either check. The comment there refers to a later layout check in MakeAttackCases, so it has to be reworded.

The third weakness is in the released lambda. It advances with from.find('\n', end) + 1 and never looks at npos. Take a forged text of three empty lines and an outcome Forged(0, 4). The position goes to 1, 2 and 3, the fourth search finds nothing, and npos + 1 wraps to 0. The result is an empty string, so the expected output claims that nothing may be released, although the table asks for four lines. A count of 5 would even start over and give one line.

The new LeadingLines returns nullopt as soon as a newline is missing, and the loop over kCases turns that into a message with the case's name. For Forged(0, 3) it returns the same three newlines as the present lambda does, and an outcome whose source is kNone still gives an empty string. I choose std::optional over returning the shorter text, because a shorter text is exactly the silent substitution I want to get rid of.

There is one more way for a case to be worthless, namely when its container equals another one. If a manipulation has no effect, the case simply repeats the one it started from. Write therefore keeps the bytes of every container under its name and compares each new one with them. A map serves both purposes, since its keys answer whether a case was written and its values answer whether a container is a duplicate. The containers come from short text files, so keeping them in memory costs little. Writing one name twice is refused as well, because the second file would silently replace the first.

I considered pairing each row of the table with a function that builds its container, which would make a missing container impossible by construction. AttackCase is a type the test programs use, though, so the function could not go into it without touching its declaration, and a second parallel table would need the same agreement check again. Recording what Write receives gives the same assurance and leaves the blocks that build the cases as they are.

Failures keep their existing style. Maker holds the first failure, and the steps after it do nothing. Until now that was said of Run only, so Write gets the same early return and the comment on the struct is widened. MakeAttackCases then needs a single test of failure after the last block. The new map has a default initializer, so the existing way of creating a Maker with its leading members goes on working.

With a correct table and correct containers, nothing observable should change. The container files, the two expected outputs per case and the columns of cases.tsv are the same, because WriteFileBytes still receives the result of Reblock with the same arguments, and the line that writes each row is untouched. The only differences in the results are the messages for broken fixtures. The check for missing containers runs before the table is opened, so such a failure leaves no fresh cases.tsv behind.

The existing tests that require an empty result pin down the good path, and they now also confirm the kinds of the records and the match between table and containers. The failing paths depend on a constant table, so they cannot be driven from outside. While working on this I would try them by hand: misspell a name in one Write call, skip one call, and raise one outcome's line count above its source. Each attempt should end in a message that names the culprit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,14 @@
 constexpr std::size_t kExtensionMember = 3;
 // The single byte holding scrypt's p, which kdf_cost_raised sets to 9.
 constexpr std::size_t kExtensionScryptP = 18;
+
+// The control records of each container in their order: H a file header, S a segment, T a trailer.
+// The cases take records out by index, so the kinds have to be right and not only the count.
+// The victim's are H1 S S S T1 H2 T2 H3 S S S T3 TF, with TF the file trailer.
+constexpr std::string_view kVictimLayout = "HSSSTHTHSSSTT";
+constexpr std::string_view kForgedLayout = "HSSS";
+constexpr std::string_view kOwnMemberLayout = "HSSSTT";
+constexpr std::string_view kPlainLayout = "H";
 
 // None releases nothing; Victim and Forged name how many leading lines of the victim's or the
 // forger's decompressed text a stream may receive.
@@ -157,6 +166,26 @@
   WriteBe16(aes + 28, Crc16Scramble(covered));
 }
 
+// The kinds of the records, written as in kVictimLayout.
+std::string LayoutOf(const std::vector<StreamRecord>& records) {
+  std::string out;
+  for (const StreamRecord& r : records) {
+    out += r.kind == RecordKind::kHeader ? 'H' : r.kind == RecordKind::kSegment ? 'S' : 'T';
+  }
+  return out;
+}
+
+// The first `lines` lines of text with their newlines, or nullopt when text holds fewer.
+std::optional<std::string> LeadingLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return std::nullopt;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Builds lines such as "m1 record 00" through "m1 record 23"; indices below 10 get a leading zero.
 std::string Lines(const std::string& member, int count) {
   std::string out;
@@ -166,12 +195,14 @@
   return out;
 }
 
-// Holds the program path, the working directory and the first failure. Once failure is set, Run
-// does nothing, so the steps can run one after another and be checked once.
+// Holds the program path, the working directory, the first failure and the cases' containers
+// written so far. Once failure is set, Run and Write do nothing, so the steps can run one after
+// another and be checked once.
 struct Maker {
   std::string vesk4;
   std::string dir;
   std::string failure;
+  std::map<std::string, Bytes> written = {};  // case name -> container
 
   // Passes the whole parameter string as one argument, run in dir; a different exit code stores
   // the parameters with stderr, and out is filled only on success.
@@ -189,21 +220,49 @@
   }
 
   // Besides writing the container, it checks that splitting and reblocking give the file back byte
-  // for byte, so later edits on records change only what they target.
-  std::vector<StreamRecord> Compress(const std::string& name, const std::string& inputs, const std::string& keys) {
+  // for byte, so later edits on records change only what they target, and that the records are of
+  // the kinds that layout names.
+  std::vector<StreamRecord> Compress(const std::string& name, const std::string& inputs, const std::string& keys,
+                                     std::string_view layout) {
     Run("compress,show=error,recformat=fix,recsize=" + std::to_string(kBlock) + ",veskin=" + inputs +
         ",veskfile=" + name + keys);
-    // Returns an empty vector on failure; MakeAttackCases checks failure before the layout check,
-    // so that check never sees it.
+    // Returns an empty vector on failure; MakeAttackCases checks failure before it takes any
+    // record out.
     if (!failure.empty()) return {};
     const Bytes file = ReadFileBytes(dir + "/" + name);
     std::vector<StreamRecord> records = Records(file, Lay(file, kBlock));
-    if (Reblock(records, kBlock, kMarker) != file) failure = name + " does not come apart and together again";
+    if (Reblock(records, kBlock, kMarker) != file) {
+      failure = name + " does not come apart and together again";
+    } else if (const std::string found = LayoutOf(records); found != layout) {
+      failure = name + " holds the records " + found + ", but the cases take apart " + std::string(layout);
+    }
     return records;
   }
 
+  // Writes a case's container. The name must be in the table and new, and the container must
+  // differ from every other case's: an equal one would only repeat that case.
   void Write(const std::string& name, const std::vector<StreamRecord>& records) {
-    WriteFileBytes(dir + "/" + name + ".vsk", Reblock(records, kBlock, kMarker));
+    if (!failure.empty()) return;
+    const bool known =
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const AttackCase& c) { return name == c.name; });
+    if (!known) {
+      failure = name + " is written, but the case table does not name it";
+    } else if (written.contains(name)) {
+      failure = name + " is written twice";
+    }
+    const Bytes file = Reblock(records, kBlock, kMarker);
+    for (const auto& [other, bytes] : written) {
+      if (failure.empty() && bytes == file) failure = name + " is the same container as " + other;
+    }
+    if (!failure.empty()) return;
+    WriteFileBytes(dir + "/" + name + ".vsk", file);
+    written[name] = file;
+  }
+
+  void CheckAllWritten() {
+    for (const AttackCase& c : kCases) {
+      if (failure.empty() && !written.contains(c.name)) failure = std::string(c.name) + " has no container";
+    }
   }
 };
 
@@ -229,18 +288,15 @@
   const std::string victim_inputs = "(victim/in1.dat,victim/empty.txt,victim/in3.dat)";
   const std::string forger_keys = std::string(",mode=adc,maxrecords=1,cryptmode=vesk,password=") + kForgerPassword;
 
-  const auto v = m.Compress("victim.vsk", victim_inputs, ",mode=ndc" + victim_keys);
-  const auto vz = m.Compress("victim_zstd.vsk", victim_inputs, ",mode=zstd" + victim_keys);
-  const auto forged = m.Compress("forged.vsk", "forger/forged.txt", forger_keys);
-  const auto own_member = m.Compress("own_member.vsk", "forger/in1.dat", forger_keys + ",secureinfo=yes");
+  const auto v = m.Compress("victim.vsk", victim_inputs, ",mode=ndc" + victim_keys, kVictimLayout);
+  const auto vz = m.Compress("victim_zstd.vsk", victim_inputs, ",mode=zstd" + victim_keys, kVictimLayout);
+  const auto forged = m.Compress("forged.vsk", "forger/forged.txt", forger_keys, kForgedLayout);
+  const auto own_member =
+      m.Compress("own_member.vsk", "forger/in1.dat", forger_keys + ",secureinfo=yes", kOwnMemberLayout);
   // Without a password or cryptmode, the container is a single record: a header with no extension
   // and no segment.
-  const auto plain = m.Compress("plain.vsk", "forger/empty.txt", ",mode=ndc");
+  const auto plain = m.Compress("plain.vsk", "forger/empty.txt", ",mode=ndc", kPlainLayout);
   if (!m.failure.empty()) return m.failure;
-  // H1 S S S T1 H2 T2 H3 S S S T3 TF; the forger's: H S S S, and H S S S T TF.
-  if (v.size() != 13 || vz.size() != 13 || forged.size() != 4 || own_member.size() != 6 || plain.size() != 1) {
-    return "the containers written do not have the layout the cases take apart";
-  }
   // What a stream of the untouched container gives, and the forger's frames read under the
   // victim's password: the own cipher leaves them as they are.
   std::string original;
@@ -341,20 +397,22 @@
     m.Write("segment_tag_changed", r);
   }
 
+  m.CheckAllWritten();
+  if (!m.failure.empty()) return m.failure;
+
   // What a stream may receive, and the table for the Python tests.
   std::ofstream table(dir + "/cases.tsv", std::ios::binary);
-  auto released = [&](const Outcome& o) {
+  // For example, Victim(29, 32) takes all 24 m1 lines and the first 8 m3 lines.
+  auto released = [&](const Outcome& o) -> std::optional<std::string> {
     if (o.source == Source::kNone) return std::string();
-    const std::string& from = o.source == Source::kVictim ? original : forged_lines;
-    std::size_t end = 0;
-    // Advances to just past the o.lines-th newline; for example, Victim(29, 32) takes all 24 m1
-    // lines and the first 8 m3 lines.
-    for (int i = 0; i < o.lines; ++i) end = from.find('\n', end) + 1;
-    return from.substr(0, end);
+    return LeadingLines(o.source == Source::kVictim ? original : forged_lines, o.lines);
   };
   for (const AttackCase& c : kCases) {
-    WriteFileText(dir + "/" + c.name + ".password.out", released(c.password));
-    WriteFileText(dir + "/" + c.name + ".aes.out", released(c.aes));
+    const auto password_out = released(c.password);
+    const auto aes_out = released(c.aes);
+    if (!password_out || !aes_out) return std::string(c.name) + " names more lines than its source holds";
+    WriteFileText(dir + "/" + c.name + ".password.out", *password_out);
+    WriteFileText(dir + "/" + c.name + ".aes.out", *aes_out);
     // Column order: name, selection, selected files, the two statuses, the two skipped statuses,
     // the warning flag as 0 or 1, and the message text.
     table << c.name << '\t' << c.selection << '\t' << c.selected << '\t' << c.password.status << '\t' << c.aes.status
